The chest and shop tests leave weak spots. The test for content lost below the level places the chest's record at a different height from the chest, so its final check holds even if losing the coin empties the record. It also never confirms that the coin came out. Please make that test meaningful, and check that a released coin leaves the record full until it is taken. Also cover which item a content code yields, chests holding keys or world items, and shops charging dearer wares' full price while refusing a buyer one gold short. Game behaviour stays as it is.

The clearest fault is in ContentLostBelowTheLevelLeavesTheChestFull. It adds the record at 500, 900 and the live chest at 500, 990, then expects record->trig2 to be ItemKind::Coin still. The fixture's AddItem sets idx and idy from the position it is given, so the live chest claims to come from a record at y 990. No such record exists in that test.

That mismatch matters because MarkItemTaken finds a record by idx, idy and idtip. Suppose the game wrongly treated a coin that falls out of the level as taken. It would look for a chest record at 500, 990, find none and change nothing. The record at 500, 900 would keep trig2 at 26, and the test would pass in spite of the bug. With the record at 500, 990, the same bug sets trig2 to 0 and the last expectation fails.

The second fault in that test is that it never shows the coin at all. It sets chest->trig to 1 and chest->a to 5.05f, runs at most 80 passes and then expects FirstOfKind(ItemKind::Coin) to be null. A chest that releases nothing satisfies that just as well as a coin that drops below the level. The extra loop condition, UseList.Count() < 3, does not help, because one chest and one coin make only two items.

I could keep the hand-set trig and a and only add a flag for having seen the coin. That would tie the test to how the opening phase is counted inside the chest, and 5.05f is a value one has to take on trust. I prefer to open the chest the way a player does: the hero stands at it, the use key is pressed, he moves away, and passes run until the content is out.

Two tests need this sequence, so it belongs in the fixture class next to FirstOfKind. OpenChestUntil presses once, puts HeroX at 100 so that the hero cannot take the content, and runs up to 60 passes. It returns the first item of the wanted kind, or null when none appears. The release probably comes about fifty frames after the press, so 60 leaves a margin, while a chest that never releases still ends in a clear failure at the caller's ASSERT_NE.

In the lost-content test the hero must stand at y 990 for the press, so HeroY is set there first. Once the coin is out, the test runs passes until that very coin has left UseList, with a bound of 200 passes so that a coin which never falls out cannot hang the run. The two expectations that follow stay word for word. They now have a coin that really existed and a record that could really have been emptied.

The ordinary chest test has a related gap. Its comment says that the record is emptied only when the coin is picked up, yet around that comment nothing looks at the record before the hero goes to fetch the coin. One expectation right after the idtip check, that record->trig2 is still ItemKind::Coin, turns the comment into something the test enforces. Emptying the record at the moment of release would now be caught there.

Next is the meaning of a content code. The declaration of ReleaseContent says that a key takes its colour from code - 39, a world item takes its number from code - 53, any other kind comes with id 0, and 0 gives nothing. Calling it directly is the cheapest way to pin that down, since no chest animation or shop payment is involved. For example, code 41 must give a Key with id 2, although 41 is also the number of the BallStart kind, and code 73 must give a SuperItem with id 20.

That test also checks idtip, idx and idy on each released item. These three fields are what later connects a taken item with the container's record, so a wrong value there would leave a chest refilling itself for ever. I leave out the starting motion, because how an item rises is the concern of the item spawning code and not of the code mapping. The zero code gets its own check that UseList stays empty.

A direct call does not prove that the chest passes its content on correctly, so a second test opens real chests holding codes 39, 41 and 57. It expects a Key with id 0, a Key with id 2 and a SuperItem with id 4, each with idtip set to Chest. It also expects the record still to hold its code at that point. Both lists are cleared and HeroX is set back to 500 on every round, because the helper leaves the hero at 100.

For the shop, the sales tested so far probably all concern wares that cost one gold, which I would confirm by reading them. A shop that always charged 1, or that sold to anyone with any gold at all, could then go unnoticed. The new test uses ExtraLife at 5, Coin at 95 and SuperItem + 20 at 25. These are literal prices and not calls to GetShopPrice, so an error in that function cannot hide itself.

Take the ExtraLife row. With Gold at 4 the shop must play "no", keep Gold at 4 and hand out nothing, so UseList holds just the shop. With Gold at 7 it must play "change" and leave 2. A shop that charged a flat 1 would leave 6, and a shop that only asked for some gold would already sell at 4. Either mistake fails at a line that names the code through SCOPED_TRACE.

The refusal comes before the sale in each round because some wares sell out, and an empty shop could no longer show a refusal for the right reason. I do not check the floating text or the ware's later life here: a bought item may go on to be handled in the same walk, and the content test already covers what comes out. I also pay with two gold to spare, since whether the exact price is enough is a separate rule that I would want to confirm in the shop code first.

All of this stays within the test's own fixture and what the headers declare, so the game itself needs no change. The expectation that carries the most weight is the one on the relocated record, because that is the first time it can fail. If it does fail, the fault lies in how lost content is handled, and the record should not be moved back to make the test pass.

@@ -54,6 +54,18 @@
     for (const auto& item : UseList)
       if (item->tip == tip) return item;
     return nullptr;
+  }
+  // Opens the chest at the hero with the use key, moves him out of reach and runs passes until an
+  // item of kind tip is out. Returns null when none comes within 60 frames.
+  static std::shared_ptr<IType> OpenChestUntil(int32_t tip) {
+    Pass(true);
+    HeroX = 100.0f;
+    std::shared_ptr<IType> item;
+    for (int frame = 0; frame < 60 && item == nullptr; ++frame) {
+      Pass();
+      item = FirstOfKind(tip);
+    }
+    return item;
   }
 };
 
@@ -277,6 +289,36 @@
   }
 }
 
+// --- Container contents --------------------------------------------------------
+
+TEST_F(Collectables, AContentCodeGivesTheItemItStandsFor) {
+  // A key or a world item takes its id from the code, any other kind comes with id 0. idtip, idx
+  // and idy lead back to the container's record when the item is taken.
+  const struct {
+    int32_t code, tip, id;
+  } cases[] = {{ItemKind::Coin, ItemKind::Coin, 0},
+               {ItemKind::GreatFairy, ItemKind::GreatFairy, 0},
+               {ItemKind::Key, ItemKind::Key, 0},
+               {ItemKind::Key + 2, ItemKind::Key, 2},
+               {ItemKind::SuperItem, ItemKind::SuperItem, 0},
+               {ItemKind::SuperItem + 20, ItemKind::SuperItem, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    UseList.Clear();
+    ReleaseContent(c.code, 300, 400, ItemKind::Chest);
+    ASSERT_EQ(UseList.Count(), 1u);
+    auto item = UseList.First();
+    EXPECT_EQ(item->tip, c.tip);
+    EXPECT_EQ(item->id, c.id);
+    EXPECT_EQ(item->idtip, ItemKind::Chest);
+    EXPECT_EQ(item->idx, 300);
+    EXPECT_EQ(item->idy, 400);
+  }
+  UseList.Clear();
+  ReleaseContent(0, 300, 400, ItemKind::Chest);
+  EXPECT_TRUE(UseList.Empty()) << "code 0 is an empty container";
+}
+
 // --- The chest -----------------------------------------------------------------
 
 TEST_F(Collectables, AChestOpensReleasesItsCoinAndEmptiesItsRecord) {
@@ -310,6 +352,7 @@
   auto coin = FirstOfKind(ItemKind::Coin);
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->idtip, ItemKind::Chest);
+  EXPECT_EQ(record->trig2, ItemKind::Coin) << "released but not taken yet";
   // The coin landed beside the chest? Take it wherever it is.
   coin->trig = 0;
   // The record is emptied only when the coin is picked up, so the hero has to go and get it; the
@@ -322,6 +365,28 @@
   EXPECT_EQ(record->trig2, 0) << "rebuilt open and empty";
 }
 
+TEST_F(Collectables, AChestReleasesKeysAndWorldItemsByTheirNumber) {
+  const struct {
+    int32_t code, tip, id;
+  } cases[] = {{ItemKind::Key, ItemKind::Key, 0},
+               {ItemKind::Key + 2, ItemKind::Key, 2},
+               {ItemKind::SuperItem + 4, ItemKind::SuperItem, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    UseList.Clear();
+    UseRecordList.Clear();
+    HeroX = 500.0f;
+    auto record = AddRecord(ItemKind::Chest, 500, 500);
+    record->trig2 = c.code;
+    AddItem(ItemKind::Chest, 500.0f, 500.0f)->trig2 = c.code;
+    auto item = OpenChestUntil(c.tip);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, c.id);
+    EXPECT_EQ(item->idtip, ItemKind::Chest);
+    EXPECT_EQ(record->trig2, c.code) << "released but not taken yet";
+  }
+}
+
 TEST_F(Collectables, LandingOnAChestBouncesTheHero) {
   auto chest = AddItem(ItemKind::Chest, 500.0f, 500.0f);
   // A fall of 2 is too slow and 3 is enough. The opening by landing then throws him up at -5,
@@ -339,16 +404,16 @@
 }
 
 TEST_F(Collectables, ContentLostBelowTheLevelLeavesTheChestFull) {
-  auto record = AddRecord(ItemKind::Chest, 500, 900);
+  // The chest stands low in the level, so that the coin drops out below before anyone takes it. The
+  // record lies at the same place, where a wrong emptying would find it.
+  auto record = AddRecord(ItemKind::Chest, 500, 990);
   record->trig2 = ItemKind::Coin;
   auto chest = AddItem(ItemKind::Chest, 500.0f, 990.0f);
   chest->trig2 = ItemKind::Coin;
-  // Starts with the chest already open and part of the way through, low in the level, so that the
-  // coin drops out below before anyone takes it.
-  chest->trig = 1;
-  chest->a = 5.05f;
-  HeroX = 100.0f;
-  for (int frame = 0; frame < 80 && UseList.Count() < 3; ++frame) Pass();
+  HeroY = 990.0f;
+  auto coin = OpenChestUntil(ItemKind::Coin);
+  ASSERT_NE(coin, nullptr) << "the coin has to come out before it can be lost";
+  for (int frame = 0; frame < 200 && InUseList(coin); ++frame) Pass();
   EXPECT_EQ(FirstOfKind(ItemKind::Coin), nullptr) << "fell out of the level";
   EXPECT_EQ(record->trig2, ItemKind::Coin) << "the chest is full again on re-entry";
 }
@@ -399,6 +464,31 @@
   EXPECT_EQ(HintShown, 1) << "standing at the shop keeps the hint";
 }
 
+TEST_F(Collectables, AShopChargesTheFullPriceAndRefusesOneGoldLess) {
+  const struct {
+    int32_t code, price;
+  } cases[] = {{ItemKind::ExtraLife, 5}, {ItemKind::Coin, 95}, {ItemKind::SuperItem + 20, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    UseList.Clear();
+    UseRecordList.Clear();
+    ClearSounds();
+    auto shop = AddRecordedItem(ItemKind::Shop, 500, 500);
+    shop->trig2 = c.code;
+    // The refusal comes first, since a sale may empty the shop.
+    Gold = c.price - 1;
+    Pass(true);
+    EXPECT_TRUE(Played("no"));
+    EXPECT_FALSE(Played("change"));
+    EXPECT_EQ(Gold, c.price - 1);
+    EXPECT_EQ(UseList.Count(), 1u) << "nothing but the shop";
+    Gold = c.price + 2;
+    Pass(true);
+    EXPECT_TRUE(Played("change"));
+    EXPECT_EQ(Gold, 2);
+  }
+}
+
 TEST_F(Collectables, AGreatFairySellsOnce) {
   auto record = AddRecord(ItemKind::Shop, 500, 500);
   record->trig2 = ItemKind::GreatFairy;
